In the update failure dialog, a message too long for the window is cut off. The person then has to choose between buttons without having read all of it, and the text cannot be selected or copied for a support request. The dialog should still grow with its message. When the message does not fit, it should scroll by mouse and with Page Up, Page Down, Home and End. The platform's copy shortcut and a right-click menu should put the whole message on the clipboard. Keyboard focus should stay with the buttons, and the message label should keep its object name.

The failure dialog shows its message in a single QLabel named "1004", with word wrap on, aligned left and top, in plain text. The label goes straight into the QVBoxLayout with a stretch of 1, and the button row sits below it. The dialog has a minimum size of 416 by 263, and the comment there promises that it gets taller when the message needs it.

That promise holds only up to a point. A word-wrapped label reports a height for a given width, so the layout asks for enough height. However, Qt limits the initial size of a top-level window to two thirds of the screen. Because the dialog sets its own minimum size explicitly, the layout does not raise that minimum to fit the text. The label therefore gets less height than it asked for, and a QLabel with too little room simply paints what fits.

The loss is awkward because the text is cut at the bottom, with no sign that more follows. Enlarging the window by hand helps only while the message is shorter than the screen. A similar thing can happen sideways: word wrap does not break inside a word, so a long file path without spaces can run past the right edge.

Copying is the second half of the same need. The label is given no text interaction flags, so its text cannot be selected, and there is no copy command. Someone who wants to pass the failure on has to retype it or take a screenshot, and a screenshot of a cut-off message is cut off too.

The obvious remedy is to put the label in a QScrollArea, but a plain one would lose something that works today. QScrollArea limits its own size hint to a modest multiple of the font height, and it does not report a height for a width. Medium-length messages that now make the dialog taller would start to scroll in a small window. I therefore want a small subclass, MessageArea, that passes on the label's size hint and height for width. The layout then sees nearly the same demands as before, and the scroll bars appear only when those demands are not met.

Replacing the label with a read-only text edit would give scrolling and selection at once, but I reject it. Anything that looks up a QLabel called "1004" would stop finding it, and tests drive these dialogs through a hook that receives the QDialog, so they probably look up children by name. Inside the scroll area the label is two levels deeper, but findChild searches recursively by default, so the name, type and text remain available.

Long words need one special case in heightForWidth. If the label's minimum width is no larger than the available width, the answer is the label's own height for that width. Otherwise the label stays at its minimum width and a horizontal scroll bar appears. The right height is then the label's height at that wider width plus the height of the bar. Without that addition, a one-line path would get a vertical bar as well, only because the horizontal one covers part of the line.

Focus needs care. A scroll area accepts focus by default, and this one is created before the buttons, so it would come ahead of Retry in the tab order. Today the label takes no focus, so the first button probably gets it when the dialog opens, and Space presses it. I set the area to Qt::NoFocus to keep that. The price is that the area receives no key events, so the dialog itself has to provide the scrolling keys.

For those keys I use four QShortcut objects on the dialog: Page Up, Page Down, Home and End, each mapped to the matching slider action on the vertical scroll bar. I leave the arrow keys alone because buttons use them to move between neighbours. When the whole message fits, the bar's range is empty and the four keys do nothing. Sideways scrolling of an overlong word stays with the mouse, which I accept because it is rare.

For copying, one QAction on the label is enough. With setShortcuts(QKeySequence::Copy) it follows the platform's bindings, and its default context makes the shortcut work anywhere in the active dialog. With Qt::ActionsContextMenu the same action also appears on right-click. I prefer this to making the text selectable, because a selectable label takes focus on a click and then handles Ctrl+C itself, copying nothing when nothing is selected. A separate Copy button would also add to a row whose buttons stand for results, and copying must not end the dialog.

Take a message of 200 short lines on a screen 800 pixels high, with lines of 16 pixels. The label needs about 3200 pixels, while the dialog may open at no more than 533. Under the present code roughly thirty lines are visible and the rest cannot be reached, because even the full screen holds fewer than fifty lines. With MessageArea the window opens at the same height, the area takes what the button row leaves, and the vertical bar covers the rest. End jumps to line 200, and the copy shortcut puts all 200 lines on the clipboard.

Now take a short message such as "The file is in use." Today the label's demand is far below 263 pixels, so the dialog opens at its minimum height. With the new code the area passes on the same demand, no bar appears, and with QFrame::NoFrame there is no border around the text. The dialog should look as it does now, and the only new thing to find is the copy command.

The choice of buttons stays as it is, and so does the interface of the class: everything new lives in the anonymous namespace and the constructor. The action belongs to the label and the shortcuts belong to the dialog, so they are destroyed with it. The new calls need QAction, QClipboard, QScrollArea, QScrollBar and QShortcut. The comment on the minimum size also has to mention scrolling, since growth alone is no longer the whole story.

A test can pin this down through the existing hook. With a message of several hundred lines, the vertical scroll bar should have a maximum above zero, End should bring it to that maximum, and the label "1004" should still hold the full text. Triggering the label's action should leave exactly that text on the clipboard with the dialog still open. With a short message the maximum should be zero. A long unbroken path is worth checking too: the horizontal bar should have a range, while the vertical one should not.

@@ -3,19 +3,58 @@
  * results of LauncherUi. Both kinds of window run through RunModal, where an installed hook can
  * answer in place of a person. The hook is shared by the whole process, not held by an instance.
  * With no application object nothing is shown, and the caller gets 0 or kDialogNotShown.
+ * A failure message that does not fit its window scrolls, and the whole of it can be copied.
  */
 #include "launcher/QtLauncherUi.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace {
+
+// Holds the message of a failure dialog. It asks the layout for all the room its label needs, so a
+// message that fits looks like a plain label, and it shows scroll bars when it gets less.
+class MessageArea : public QScrollArea {
+ public:
+  MessageArea(QLabel* message, QWidget* parent) : QScrollArea(parent), message_(message)
+  {
+    setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the area, so its words still wrap.
+    setWidgetResizable(true);
+    // The focus stays with the buttons. AddScrollKeys makes up for the keys the area then misses.
+    setFocusPolicy(Qt::NoFocus);
+    setWidget(message);
+  }
+
+  // The hint of QScrollArea itself is capped, and the dialog would stay small where it can grow.
+  QSize sizeHint() const override { return message_->sizeHint(); }
+
+  bool hasHeightForWidth() const override { return true; }
+
+  int heightForWidth(int available) const override
+  {
+    const int needed = message_->minimumSizeHint().width();
+    if (needed <= available)
+      return message_->heightForWidth(available);
+    // A word wider than the area, such as a long path, brings up the horizontal bar. Its height
+    // is added so that it does not cover text and bring up the vertical bar too.
+    return message_->heightForWidth(needed) + horizontalScrollBar()->sizeHint().height();
+  }
+
+ private:
+  QLabel* message_;
+};
 
 QtLauncherUi::Hook& CurrentHook()
 {
@@ -38,18 +77,52 @@
   return QGuiApplication::instance() != nullptr;
 }
 
+// Offers the whole message for copying, by the platform's shortcut anywhere in the dialog and by a
+// right-click on the text. It is no button, because every button ends the dialog.
+void AddCopyAction(QLabel* message)
+{
+  auto* copy = new QAction(QStringLiteral("&Copy"), message);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, message,
+                   [message] { QGuiApplication::clipboard()->setText(message->text()); });
+  message->addAction(copy);
+  message->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Lets the keyboard scroll the message while a button has the focus. The arrow keys are left out,
+// since they move between the buttons.
+void AddScrollKeys(QDialog* dialog, QScrollBar* bar)
+{
+  const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  for (const auto& key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.first), dialog);
+    const QAbstractSlider::SliderAction action = key.second;
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+  }
+}
+
 } // namespace
 
 UpdateFailureDialog::UpdateFailureDialog(FailureDialog kind, const QString& message, QWidget* owner) : QDialog(owner)
 {
   setWindowTitle(QStringLiteral("Dialog"));
-  // At least 277 x 162 dialog units of an 8-point font; taller when the message needs it.
+  // At least 277 x 162 dialog units of an 8-point font; taller when the message needs it. Qt limits
+  // the first size to a part of the screen, and a message that needs more than that scrolls.
   setMinimumSize(416, 263);
   auto* text = new QLabel(message, this);
   text->setObjectName(QStringLiteral("1004"));
   text->setWordWrap(true);
   text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   text->setTextFormat(Qt::PlainText);
+  AddCopyAction(text);
+  // The label becomes a child of the area, where findChild() still reaches it by its name.
+  auto* area = new MessageArea(text, this);
+  AddScrollKeys(this, area->verticalScrollBar());
   auto* buttons = new QHBoxLayout;
   auto add = [&](const QString& label, int id) {
     auto* button = new QPushButton(label, this);
@@ -73,7 +146,7 @@
     add(QStringLiteral("&Continue"), kButtonAbort);
   }
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(text, 1);
+  layout->addWidget(area, 1);
   layout->addLayout(buttons);
 }
 
